The JSON of "show" for the air lists every sender's frequency span, but not which of our radios it disturbs. A script has to intersect the spans itself, and entries under "own" do not say which radio they belong to.

Each radio of another access point and each stranger should carry "shares": our sending radios whose channel it overlaps, with the MHz and the part of our channel covered, empty when the sender is too weak to be heard. Each "own" entry should carry the radio's "name", the number of such senders as "sharing" and, if any, the "loudest". Existing members stay.

air_text describes three groups: other access points with their radios, strangers, and our own radios that are up. Each sender goes through use_tree, which writes the channel, the bandwidth, low_mhz, high_mhz and the power, and an rssi is added for senders that are not ours. These are the raw ingredients for judging interference, but nothing in the answer combines them. Whether a given sender falls on the channel of one of our radios is left to whoever reads the JSON.

The "own" list makes that harder than it needs to be. The present loop skips a radio that is down and appends only the result of use_tree, so an entry holds a channel and a power but no radio name. With the first radio down, the position in the list no longer matches the position in ap.radios either. A script can guess from the channel which radio is meant, but it should not have to.

I want the relation stated in both directions. On the sender's side, "shares" lists the radios of ours that it overlaps. On our side, each "own" entry gets its "name", a count "sharing" and a "loudest" object. The sender's side answers what one neighbour does to us, and our side answers how crowded one of our channels is. Neither can be read comfortably from the other when the lists are long.

The arithmetic already exists. channel_block.h declares shared_mhz for the MHz that two blocks have in common, and covered_part for the part of the first block that the second covers. Comparing low and high by hand here would create a second version of the same rule. I call both functions with our block first, so that "part" is always the part of our channel and not the part of the sender's. Swapping the arguments would give a plausible but wrong number whenever the widths differ.

The own side has to be prepared before the senders are visited, because every sender is compared with it. I therefore gather the radios that are up once, at the start of air_text, each with its channel use and its block. The use comes from use_of(ap.live_chanspec(radio)), exactly as the present "own" loop obtains it. That matters with coexistence on: a 40 MHz channel may have shrunk to 20 MHz at that moment, and the overlap should be judged against what is really sent, not against what is configured.

Those gathered records also hold the count and the loudest sender, which are filled while the two sender lists are built. The "own" array is already constructed after both of those loops, so the totals are complete when it is written. The order in which "own", "access_points" and "strangers" are put into the tree does not have to move. An alternative is a second pass over all senders for each radio, but it would call heard_from again for the same pairs and repeat the loops for no benefit.

Loudness needs a rule. propagation.h defines hearing_limit_dbm as -95 and says that nothing is heard below it. An access point several floors away can occupy our channel on paper and still not matter. I treat a sender with an rssi below that limit as sharing nothing, while -95 itself still counts. Its entry remains in the answer with the same rssi as before, only with an empty "shares" array, so no information is lost.

For an example, suppose wlan0 is up on channel 1 at 20 MHz, spanning 2402 to 2422, and a stranger sends on channel 3 at 20 MHz, spanning 2412 to 2432, with an rssi of -70. Today the stranger's entry shows its span and -70, and the "own" entry shows channel 1 without a name. With the new lines the stranger also gets one item in "shares" with radio "wlan0", mhz 10 and part 0.500000. The "own" entry gains name "wlan0", sharing 1, and a loudest object with the stranger's address and -70.

The second example concerns the direction of the part. Take an own radio using 80 MHz that includes channel 44, and another access point whose radio sends on channel 44 at 20 MHz and arrives at -60. The shared width is 20 MHz and the part is 0.250000, since a quarter of our channel is covered, although all of the other's channel lies inside ours. If the same radio arrived at -96, its "shares" would be empty and our count would not rise.

The loudest sender needs an address that can be found again in the same answer. For a stranger that is its bssid. A presence_radio may carry several BSSes, and the answer identifies an access point by "base", so I use that base address. When two senders arrive equally loud, the first one visited stays. This makes the result depend only on the order of the input, in which access points come before strangers.

"sharing" counts sending radios, not devices. If both radios of another access point overlap the same radio of ours, they count as two, because each occupies the air on its own. I considered counting by base address, but that would understate the load. Our own radios are not compared with each other: they are normally in different bands, and the question here is what the surroundings do. When nobody shares the channel, "loudest" is left out, because an rssi of 0 or a zero address would look like a measurement.

"shares", by contrast, is always present, even when it is empty. A reader can then loop over it without first testing for it, and an empty array says plainly that the overlap was examined. If both of our radios are down, every "shares" is empty and "own" is an empty array as it is now. No special case is needed for that.

The control code returns this text directly as the JSON answer of "show", so the new members reach scripts without any other change. Every member that exists today keeps its name, value and relative order, and the new ones follow behind them within their objects. A reader that looks members up by name is therefore unaffected, while one that compares a whole line as text would notice the additions. The table for people comes from the separate function air_view and does not change.

A test should pin a partial overlap with its mhz and part, a wide own channel against a narrow sender so that the argument order is fixed, and a sender on a disjoint channel with an empty list. It should also place one sender at -95 and one at -96, since the boundary is easy to get wrong. For the own side I would check the name with the first radio down, the count with one access point and one stranger together, the choice of the louder of the two, and the absence of "loudest" when the count is 0.

@@ -6,7 +6,10 @@
 #include "sim/ap/control.h"
 #include "sim/ap/place_text.h"
 #include "sim/common/building.h"
+#include "sim/common/channel_block.h"
 #include "sim/common/json.h"
+#include "sim/common/mac_text.h"
+#include "sim/common/propagation.h"
 
 namespace ravd::sim {
 namespace {
@@ -85,6 +88,73 @@
     return tree;
 }
 
+// One of our radios that is up, and what the senders looked at so far do to its channel.
+struct own_radio {
+    const radio_state* radio = nullptr;
+    channel_use use;
+    channel_block covered;
+    int sharing = 0;       // senders that are heard and cover some of the channel
+    mac_octets loudest{};  // of these; without meaning while there are none
+    int loudest_rssi = 0;  // dBm
+};
+
+// The live chanspec counts: with coexistence on, a channel may be narrower than it is configured.
+std::vector<own_radio> sending_radios(const access_point& ap) {
+    std::vector<own_radio> sending;
+    for (const radio_state& radio : ap.radios) {
+        if (!radio.up) continue;
+        own_radio one;
+        one.radio = &radio;
+        one.use = use_of(ap.live_chanspec(radio));
+        one.covered = block_of(one.use);
+        sending.push_back(std::move(one));
+    }
+    return sending;
+}
+
+// Of senders that are equally loud the first one stays.
+void count_sender(own_radio& own, const mac_octets& from, int rssi) {
+    if (own.sharing == 0 || rssi > own.loudest_rssi) {
+        own.loudest = from;
+        own.loudest_rssi = rssi;
+    }
+    ++own.sharing;
+}
+
+// The radios of ours whose channel a sender overlaps, and by how much. The sender is counted with
+// each of them. One that is too weak to be heard shares nothing.
+json_ptr shares_list(std::vector<own_radio>& sending, const channel_use& use, const mac_octets& from, int rssi) {
+    json_ptr list = new_json_array();
+    if (rssi < hearing_limit_dbm) return list;
+    const channel_block covered = block_of(use);
+    for (own_radio& own : sending) {
+        const int shared = shared_mhz(own.covered, covered);
+        if (shared <= 0) continue;
+        json_ptr one = new_json_object();
+        json_put(one.get(), "radio", own.radio->name);
+        json_put(one.get(), "mhz", shared);
+        // The part of our channel, not of the sender's.
+        json_put(one.get(), "part", json_decimal(covered_part(own.covered, covered)));
+        json_append(list.get(), std::move(one));
+        count_sender(own, from, rssi);
+    }
+    return list;
+}
+
+// To be called when all senders have been counted. "loudest" is left out when there are none.
+json_ptr own_tree(const own_radio& own) {
+    json_ptr tree = use_tree(own.use, own.radio->power);
+    json_put(tree.get(), "name", own.radio->name);
+    json_put(tree.get(), "sharing", own.sharing);
+    if (own.sharing > 0) {
+        json_ptr loudest = new_json_object();
+        json_put(loudest.get(), "from", mac_text(own.loudest));
+        json_put(loudest.get(), "rssi", own.loudest_rssi);
+        json_put(tree.get(), "loudest", std::move(loudest));
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Builds one object with the name, whether hostapd runs, whether the agent is subscribed, and each
@@ -125,7 +195,12 @@
     return json_compact(list.get());
 }
 
+// Builds one object with our own radios, the other access points and the strangers. Each sender that
+// is not ours says under "shares" which of our radios it overlaps; each of our radios says how many
+// such senders there are and which is the loudest.
 std::string air_text(const access_point& ap, const std::vector<presence>& others) {
+    // Filled while the senders are written below, and written itself after them.
+    std::vector<own_radio> sending = sending_radios(ap);
     // Without a position the access point is taken to stand at a default place, so rssi toward the
     // others is still computed.
     const antenna here{mac_number(ap.start.base_mac), ap.start.where.value_or(place{})};
@@ -142,7 +217,10 @@
             // For other points, rssi comes from heard_from, from their place to here. Strangers
             // below keep the scenario's rssi, which was already recomputed at load time for those
             // with a position.
-            json_put(sent.get(), "rssi", heard_from(ap.start.air, who, radio, here));
+            const int rssi = heard_from(ap.start.air, who, radio, here);
+            json_put(sent.get(), "rssi", rssi);
+            // An access point goes by its base address, whichever of its radios sends.
+            json_put(sent.get(), "shares", shares_list(sending, radio.use, who.base, rssi));
             json_append(radios.get(), std::move(sent));
         }
         json_put(one.get(), "radios", std::move(radios));
@@ -153,13 +231,14 @@
         json_ptr one = use_tree(stranger.use, stranger.power);
         json_put(one.get(), "bssid", mac_text(stranger.bssid));
         json_put(one.get(), "rssi", stranger.rssi);
+        json_put(one.get(), "shares", shares_list(sending, stranger.use, stranger.bssid, stranger.rssi));
         json_append(strangers.get(), std::move(one));
     }
     json_ptr own = new_json_array();
     // Only radios that are up appear under "own", each with its live chanspec turned back into a
-    // channel use.
-    for (const radio_state& radio : ap.radios)
-        if (radio.up) json_append(own.get(), use_tree(use_of(ap.live_chanspec(radio)), radio.power));
+    // channel use. All senders are counted by now.
+    for (const own_radio& one : sending)
+        json_append(own.get(), own_tree(one));
     json_put(tree.get(), "own", std::move(own));
     json_put(tree.get(), "access_points", std::move(points));
     json_put(tree.get(), "strangers", std::move(strangers));
